When two tables differ in the shared weather tests, sameTables answers only false, so the failure gives no clue to where or how they differ. The failure should state both sizes, or the first differing cell with its two contents, so a mismatch can be diagnosed directly.

sameTables compares two Table objects strictly. It first compares lastRow() and lastCol(), then checks each cell for emptiness and for its 64-bit pattern. Each of these checks ends in a plain return false, so a size mismatch and a single differing cell look the same to the caller. The indices r and c are known when a cell comparison fails, but they are lost with the return. For a table with many rows, finding the cell then means adding temporary output or using a debugger.

I return testing::AssertionResult instead of bool. GoogleTest is already included, and its EXPECT_TRUE accepts this type and prints the attached message, so assertions of the form EXPECT_TRUE(sameTables(...)) need no change. The alternative is to put EXPECT_EQ inside the loops, but that could report thousands of cells for one shifted row, and comparing doubles by value would lose the distinction between 0.0 and -0.0. The conditions therefore stay exactly as they are, and only the result carries more information.

The text for a cell has to show whatever made the comparison fail. An empty cell reads as 0 through value(), so printing the number alone would show an empty cell and a stored 0.0 as equal. A small helper therefore writes "empty" for the former. For a number it writes 17 significant digits, which separate neighbouring doubles, followed by the bit pattern in hexadecimal, which also separates two NaNs with different payloads.

Take two tables of equal size that first differ at row 3, column 4, where one holds 0.0 and the other -0.0. At present the result is just false. With the change it is still a failure, but its message reads "cell [3, 4] is 0 (0x0), not -0 (0x8000000000000000)". If the last rows are 365 and 366 and both last columns are 4, the message reads "last row and column are 365, 4, not 366, 4". Tables that match, including two that were never allocated, still succeed. The messages appear only on failure, so the existing assertions continue to pin down the matching case.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "commands/Dispatch.h"
 #include "model/Savings.h"
@@ -20,21 +22,37 @@
 
 namespace {
 
+// A cell for a failure message: "empty", or its number with the bit pattern that is compared.
+std::string cellText(const Cell& cell) {
+    if (cell.isEmpty()) {
+        return "empty";
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << cell.value() << " (0x" << std::hex << std::bit_cast<std::uint64_t>(cell.value()) << ")";
+    return text.str();
+}
+
 // Two cells match only when both or neither are empty and their 64-bit patterns agree, so an
 // identical NaN matches while 0.0 and -0.0 differ; the loops include row 0 and column 0.
-bool sameTables(const Table& a, const Table& b) {
+// A failure tells both sizes, or the first cell that differs.
+testing::AssertionResult sameTables(const Table& a, const Table& b) {
     if (a.lastRow() != b.lastRow() || a.lastCol() != b.lastCol()) {
-        return false;
+        return testing::AssertionFailure()
+               << "last row and column are " << a.lastRow() << ", " << a.lastCol() << ", not "
+               << b.lastRow() << ", " << b.lastCol();
     }
     for (long r = 0; r <= a.lastRow(); ++r) {
         for (long c = 0; c <= a.lastCol(); ++c) {
             if (a.at(r, c).isEmpty() != b.at(r, c).isEmpty() ||
                 std::bit_cast<std::uint64_t>(a(r, c)) != std::bit_cast<std::uint64_t>(b(r, c))) {
-                return false;
+                return testing::AssertionFailure()
+                       << "cell [" << r << ", " << c << "] is " << cellText(a.at(r, c)) << ", not "
+                       << cellText(b.at(r, c));
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Copies the three example files into a fresh temporary directory, so tests can rename, delete or
